The map reader spells out the rule for what opens and closes a block twice: once where it looks for the end of the first entity, and again where it collects the face lines of each brush. The two copies must agree, or an entity's end and its brushes would be judged by different rules. The check for the world entity is also spelled out at the top of the brush reading and obscures it. Please have the brace rule stated once and make both readers easier to follow. What gets read from any map must stay exactly the same.

LoadFromText and ParseEntity each keep their own depth counter, and each compares the line with "{" and "}" in its own if/else chain. LoadFromText uses the depth to find the closing brace of the first top-level entity. ParseEntity walks the same lines again and uses the depth to tell key/value lines from face lines. ParseEntity even tests for "}" twice in one iteration, once to keep the closing brace out of faceLines and once to lower the depth. The rule that a brace counts only when it is the whole line therefore stands in several comparisons, and a change to one of them could easily miss the others.

ParseEntity also opens with a loop that sets a world flag, breaks out and then tests the flag. That is a yes/no question about the lines, and it delays the part that the function is mainly about. As a function of its own, IsWorldEntity can return true at the first matching line, so the flag and the break are no longer needed. The condition stays as it is: one line must contain both the quoted classname key and worldspawn.

For the braces I want a small function, BraceStep, that returns 1 for "{", -1 for "}" and 0 for any other line. Both loops add the result to their depth and use its sign to recognise a closing brace. I considered merging the two passes, so that brushes are read while the lines arrive. However, ParseEntity is a public member of TLevelMap that takes the whole entity, and whether it is the world entity is known only once its classname line has been found. Merging would be a redesign, whereas the duplication is only in the brace rule. Both helpers need nothing from the class, so they can be free functions beside NextLine and the header stays as it is.

The main trap is in LoadFromText. It must call ParseEntity only when a closing brace brings the depth to 0, not whenever the depth happens to be 0. A stray text line before the first "{" leaves the depth at 0, and testing the depth alone would hand over an entity of one line and stop reading. A stray "}" at the start gives -1, and the following "{" brings the depth back to 0, which must not end the entity either. The condition is therefore step < 0 && depth == 0, which matches the present nesting of the depth test inside the "}" branch.

In ParseEntity the order within an iteration matters. The face-line test uses the depth before the line is counted, so the push has to come before depth += step. The condition line != "}" becomes step >= 0, because only "}" gives a negative step. An inner "{" at depth 2 is pushed today and still is, since its step is 1. AddBrush is still called on each closing brace that leaves the depth below 2, including the one that closes the entity itself. At that point faceLines is probably empty, and AddBrush probably returns at once for an empty list.

Take an entity with the lines {, "classname" "worldspawn", {, one face line, } and }. Under the present lines ParseEntity counts the depth as 1, 1, 2, 2, 1, 0, pushes the face line and calls AddBrush at depth 1 and again at depth 0. Under the new lines the steps are 1, 0, 1, 0, -1, -1, which give the same depths, the same single push and the same two calls. LoadFromText reaches depth 0 on the sixth line in both versions and hands over all six lines.

For the nested case, take a brush that holds an inner block. At depth 2 the inner "{" is pushed and the depth becomes 3, and the lines inside are not pushed. The inner "}" returns the depth to 2, which is not below 2, so AddBrush is not called there. The outer "}" gives 1 and calls it. Both versions take these same steps.

Since nothing observable should change, the existing reader tests and the fuzz target, which go through LoadFromText, should pass unchanged. Worth pinning down are a text line before the first "{", a leading "}", a brush with a nested block, and a first entity that is not worldspawn. That last one must still give a loaded map without faces.

@@ -32,6 +32,23 @@
         text.remove_prefix(eol + (crlf ? 2 : 1));
     }
     return line;
+}
+
+// How a line changes the nesting depth: 1 for "{", -1 for "}", 0 for any other line. A brace counts only when
+// it is the whole line.
+int BraceStep(std::string_view line) {
+    if (line == "{") return 1;
+    if (line == "}") return -1;
+    return 0;
+}
+
+// True when one of the entity's lines gives it the class "worldspawn".
+bool IsWorldEntity(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines)
+        if (line.find("\"classname\"") != std::string_view::npos &&
+            line.find("worldspawn") != std::string_view::npos)
+            return true;
+    return false;
 }
 
 float NumberOr(const std::vector<std::string>& tokens, std::size_t index, float fallback) {
@@ -138,41 +155,28 @@
         const std::string_view line = NextLine(text);
         if (line.empty() || line.find("//") != std::string_view::npos) continue;
         entity.push_back(line);
-        if (line == "{") {
-            ++depth;
-        } else if (line == "}") {
-            --depth;
-            if (depth == 0) {
-                // Only the first top-level entity is read: the world entity must come first.
-                ParseEntity(entity);
-                break;
-            }
-        }
-    }
-    Loaded = true;
-}
-
-void TLevelMap::ParseEntity(const std::vector<std::string_view>& lines) {
-    bool world = false;
-    for (const std::string_view line : lines)
-        if (line.find("\"classname\"") != std::string_view::npos &&
-            line.find("worldspawn") != std::string_view::npos) {
-            world = true;
+        const int step = BraceStep(line);
+        depth += step;
+        if (step < 0 && depth == 0) {
+            // Only the first top-level entity is read: the world entity must come first.
+            ParseEntity(entity);
             break;
         }
-    if (!world) return;
+    }
+    Loaded = true;
+}
+
+void TLevelMap::ParseEntity(const std::vector<std::string_view>& lines) {
+    if (!IsWorldEntity(lines)) return;
 
     // Depth 1: key/value lines; depth 2: the face lines of a brush; deeper: patch contents (ignored).
     std::vector<std::string_view> faceLines;
     int depth = 0;
     for (const std::string_view line : lines) {
-        if (depth == 2 && line != "}") faceLines.push_back(line);
-        if (line == "{") {
-            ++depth;
-        } else if (line == "}") {
-            --depth;
-            if (depth < 2) AddBrush(faceLines);
-        }
+        const int step = BraceStep(line);
+        if (depth == 2 && step >= 0) faceLines.push_back(line);
+        depth += step;
+        if (step < 0 && depth < 2) AddBrush(faceLines);
     }
 }
 
